The TIFF tests only decode files whose rows lie in one strip per plane, because the files are written without a strip height. Real TIFF files usually split a picture into several strips, so a decoder that misplaces rows at a strip boundary would go unnoticed. Cover pictures in several strips: uncompressed and LZW, with a shorter last strip, and with separate colour planes.

TiffForm describes the file that a test wants, and Tiff turns each member into a TIFFSetField call. Compression, orientation and planar configuration can be chosen, but TIFFTAG_ROWSPERSTRIP is not among the settings. When that tag is left unset, libtiff treats the strip as unlimited in height, so all rows of a plane land in a single strip. DecodeImage is therefore never asked to move from one strip to the next within a plane. That step is where an error in the row offset, or a wrong size for the last strip, would show.

I want the strip height to be part of the form, like the other properties. An optional member fits best, since extraSample already works that way: unset means that the tag is not written at all. The existing tests then keep producing the files that they produce today, which matters for any test that patches or cuts those bytes. A fixed small strip height for every file would be shorter, but it would change those files and lose the single-strip case. Patching the tag into a finished file is no alternative, because the strip offsets and byte counts would have to change with it. The member goes between separate and reds, so designated initialisers that name the existing members stay in declaration order.

The first test uses a grey picture of 2 x 3 pixels with the rows 1, 2, then 3, 4, then 5, 6. Without a strip height these rows share one strip. With one row per strip there are three strips, and with two rows per strip there are two, the last of which holds only one row. In both cases the expected pixels are 5, 6, 3, 4, 1, 2, because decoded rows come bottom first. I run both strip heights uncompressed and with LZW, since each LZW strip is compressed on its own and the decoder has to start afresh at every boundary. A trace message names the strip height and the compression, because a failure inside the two loops would otherwise not say which combination broke.

The second test combines strips with separate planes. The neighbouring test for separate channels expects a 2 x 1 picture, so each of its planes has just one row and can have only one strip. With a height of 2 and one row per strip, every plane has two strips, and the file has six. Red is 1, 4 above 7, 10, green is 2, 5 above 8, 11, and blue is 3, 6 above 9, 12. Interleaved, the top row becomes 1 to 6 and the bottom row 7 to 12, which is the picture in kTwoByTwoFromBottom. A decoder that takes the second strip for the green plane, instead of the second red row, gives other numbers.

DecodeImage probably leaves the strip layout to libtiff, so I expect these cases to pass without a change to the decoder, but that still has to be checked by running them.

@@ -33,6 +33,8 @@
     int orientation = ORIENTATION_TOPLEFT;
     // Separate planes store each channel as its own set of rows.
     bool separate = false;
+    // When set, the rows of a plane are split into strips of this many; otherwise they share one.
+    std::optional<std::uint32_t> rowsPerStrip = {};
     std::vector<std::uint16_t> reds = {}; ///< the palette, with green and blue twice and thrice the value
 };
 
@@ -51,6 +53,10 @@
     TIFFSetField(tiff, TIFFTAG_COMPRESSION, form.compression);
     TIFFSetField(tiff, TIFFTAG_ORIENTATION, form.orientation);
     TIFFSetField(tiff, TIFFTAG_PLANARCONFIG, form.separate ? PLANARCONFIG_SEPARATE : PLANARCONFIG_CONTIG);
+    if (form.rowsPerStrip)
+    {
+        TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, *form.rowsPerStrip);
+    }
     if (form.extraSample)
     {
         // TIFFTAG_EXTRASAMPLES takes a count and a pointer to the kinds.
@@ -125,6 +131,35 @@
     // 1, 2, 3, 4, 5, 6.
     const std::string file = Tiff({.height = 1, .separate = true}, {{1, 4}, {2, 5}, {3, 6}});
     ExpectImage(DecodeImage(file, "tiff"), 2, 1, 3, {1, 2, 3, 4, 5, 6});
+}
+
+TEST(Tiff, MayBeSplitIntoStrips)
+{
+    // Three rows make three strips of one row, or one strip of two rows and a shorter last one.
+    for (const std::uint32_t rowsPerStrip : {1U, 2U})
+    {
+        // Each strip is compressed on its own, so LZW has to start afresh at every boundary.
+        for (const int compression : {COMPRESSION_NONE, COMPRESSION_LZW})
+        {
+            SCOPED_TRACE(::testing::Message()
+                         << rowsPerStrip << " rows a strip, compression " << compression);
+            const std::string file = Tiff({.height = 3,
+                                           .samples = 1,
+                                           .photometric = PHOTOMETRIC_MINISBLACK,
+                                           .compression = compression,
+                                           .rowsPerStrip = rowsPerStrip},
+                                          {{1, 2}, {3, 4}, {5, 6}});
+            ExpectImage(DecodeImage(file, "tiff"), 2, 3, 1, {5, 6, 3, 4, 1, 2});
+        }
+    }
+}
+
+TEST(Tiff, MaySplitItsSeparateChannelsIntoStrips)
+{
+    // Two strips of red are followed by two of green and two of blue.
+    const std::string file = Tiff({.separate = true, .rowsPerStrip = 1},
+                                  {{1, 4}, {7, 10}, {2, 5}, {8, 11}, {3, 6}, {9, 12}});
+    ExpectImage(DecodeImage(file, "tiff"), 2, 2, 3, kTwoByTwoFromBottom);
 }
 
 TEST(Tiff, OfGreyHasOneComponent)
